The upload tests read a stream of records back, but of a keyword, note block or history event they keep only a letter, plus the notepad number for a note. A stream with the wrong keyword, a note chain in the wrong order or an event of another record would therefore still pass. The read-back should also show what these items contain and which record they name. A test should check this in the clip file and on the clipboard, for a card with notes in two notepads and a second card with notes of its own.

Parse turns an item stream into a ReadBack that the tests compare. For a keyword item it adds "K" to the record's kinds string and does nothing else. For a history item it adds "H". A note block adds "N" and its notepad number. The keyword, the 270-byte block and the event are all decoded into item, and then they are dropped before any test can look at them.

The consequence is that a comparison of kinds proves how many items of each sort follow a record, and in which order the sorts come, but says nothing about their contents. Suppose the uploader writes the second keyword twice, or writes the blocks of a chain last to first. The letters and the notepad numbers come out the same, so the mistake goes unnoticed. These are the details a user would lose when pasting a card into another database.

The fixture hides the problem a second time. AddNotes writes the same four letters, "note", into every block, so even a reader that kept the texts could not tell the first block of a chain from the third. Keeping the contents in ReadBack is therefore only half of the work; the blocks also need texts that differ.

A concrete case shows the gap. Take a card with two keywords, one block in notepad 2, two blocks in notepad 5 and two events, uploaded with its primary contact. Today the record reads back as "RCKKNNNHH" with the notepads 2, 5, 5. If the two blocks of notepad 5 were swapped in the stream, both values would be exactly the same. With the contents kept, the correct stream gives the texts "note 2.0", "note 5.0", "note 5.1", while the swapped one gives "note 2.0", "note 5.1", "note 5.0", and the comparison fails.

I extend ReadBack instead of decoding the stream a second time inside a new test. Parse already walks the items and already has the record they belong to, and its vectors run in parallel by record, so further vectors fit without changing any existing comparison. A separate walk in one test would repeat the switch and would leave the other tests with nothing to build on. The record case has to add an entry to each new vector, because the later cases append to the last one.

For keywords I use a set per record. The engine orders keywords by record and then by text, which is not the order in which a test card lists them: one card has "SUPPLIER" before "IT". The order is not what this test is about, and a set removes it from the comparison. A set alone would hide a keyword written twice, but the number of "K" letters in kinds still counts the items, so the two checks together catch a repeated keyword.

Keyword, note and history items each store the address of a record: the keyword item in its own field, the note block as its owner, the event in its head. I collect these into one set per record. For a correct stream the set holds exactly one value, the address of the record the items follow. An item placed under the wrong record, or one carrying a wrong address, either adds a second value or replaces the only one. This also means the comment at the top of Parse, which says that items carry no link to their record here, has to be reworded. Parse still places items by position and merely records the addresses they name.

Note blocks also carry the number of the next block, and I keep that as well. The last block of a chain should say 0xFFFFFFFF, and a block before it should name its successor. For the card above the expected links are 0xFFFFFFFF for the single block of notepad 2, then the second block of notepad 5, then 0xFFFFFFFF again. The links and the texts confirm each other: the texts show which block was written where, and the links show that the blocks still refer to one another.

The texts are read with codec::get_text, which stops at the first zero byte or at the given width. AddNotes starts from a zeroed block, so the text ends where the written letters end, and I limit the read to the size of the body. For a note I also check that the body has the size of a block. The event's data follows its 63-byte head and ends in a zero, so the same function yields "Hello" for each event.

In AddNotes the text becomes "note " followed by the notepad, a dot and the position in the chain, and Used follows the length of that text instead of the fixed 4. For notepad 2 the first block holds "note 2.0", which is eight bytes. The comment about four bytes goes, since it would no longer be true. Nothing could have depended on the old text through Parse, because Parse never kept it.

The new test fills notepad 5 before notepad 2, so that the order of creation differs from the order in the stream, which goes notepad by notepad. A second card gets one block in notepad 9, which makes a mix-up between two cards visible. One run writes a new clip file and the clipboard blocks, and the same checks apply to both, since each target receives the items separately. The remaining two cards have no notes, and their lists must be empty.

The test asserts the kinds before it indexes into the other vectors, so a stream that is too short ends the test instead of reading past the end. It fixes the contacts mode at 0, because contacts are not its subject. What it should pin down is, for each card, the keywords, the single record address, and the texts, links and notepads of the blocks together with the event texts. I expect it to pass as the uploader stands, because each expected value follows from the stream's layout and from what the fixture stores.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,18 +181,23 @@
 struct ReadBack {
     std::vector<std::string> kinds;  // per record: "R" then C/K/N/H letters
     // The vectors run in parallel: each record item adds one entry to every one of them, so an
-    // index means the same record throughout. The inner lists of names and notepads start empty
-    // and fill from the items that follow.
+    // index means the same record throughout. The inner lists and sets start empty and fill from
+    // the items that follow.
     std::vector<std::string> companies;
     std::vector<std::vector<std::string>> names;
+    std::vector<std::set<std::string>> keywords;  // without their order; kinds has their number
     std::vector<std::vector<uint8_t>> notepads;
+    std::vector<std::vector<std::string>> noteTexts;  // one entry per block, as in notepads
+    std::vector<std::vector<uint32_t>> noteNexts;
+    std::vector<std::vector<std::string>> events;  // the data of each history event
+    std::vector<std::set<uint32_t>> owners;  // the records that keywords, blocks and events name
     std::vector<std::string> field28;  // a level-1 field
     std::vector<std::string> field14;  // field 26, hidden in the test database
 };
 
-// Items carry no link to their record here; they count as belonging to the last record item before
-// them. The stream must therefore begin with a record, since the other kinds append to the last
-// entry.
+// Items count as belonging to the last record item before them; the record addresses that some of
+// them name are only collected in owners. The stream must therefore begin with a record, since the
+// other kinds append to the last entry.
 ReadBack Parse(ClipReader& r) {
     ReadBack out;
     ClipItem item;
@@ -217,7 +223,12 @@
             out.field14.emplace_back(slots[14]);
             FREE_RECORDBUFFER(rec.get());
             out.names.emplace_back();
+            out.keywords.emplace_back();
             out.notepads.emplace_back();
+            out.noteTexts.emplace_back();
+            out.noteNexts.emplace_back();
+            out.events.emplace_back();
+            out.owners.emplace_back();
             break;
         }
         case kItemContact: {
@@ -234,12 +245,27 @@
             FREE_CONTACTBUFFER(con.get());
             break;
         }
-        case kItemKeyword: out.kinds.back() += "K"; break;
+        case kItemKeyword:
+            out.kinds.back() += "K";
+            out.keywords.back().insert(item.keyword);
+            out.owners.back().insert(item.address);
+            break;
         case kItemNoteBlock:
             out.kinds.back() += "N";
             out.notepads.back().push_back(item.notepad);
+            // The body is the block alone; the notepad number comes separately.
+            EXPECT_EQ(item.body.size(), kNoteBlockSize);
+            out.noteTexts.back().push_back(codec::get_text(item.body.data(), notes::NoteBlock::Text::offset,
+                                                           item.body.size() - notes::NoteBlock::Text::offset));
+            out.noteNexts.back().push_back(codec::get<notes::NoteBlock::Next>(item.body.data()));
+            out.owners.back().insert(codec::get<notes::NoteBlock::Owner>(item.body.data()));
             break;
-        case kItemHistory: out.kinds.back() += "H"; break;
+        case kItemHistory:
+            out.kinds.back() += "H";
+            out.events.back().push_back(
+                codec::get_text(item.body.data(), cvndb::kHistoryHead, item.body.size() - cvndb::kHistoryHead));
+            out.owners.back().insert(codec::get_u32(item.body.data(), cvndb::HistoryHead::kRecord));
+            break;
         // Other kinds leave no mark, so a comparison of the kinds strings would not notice them.
         default: break;
         }
@@ -301,9 +327,12 @@
             codec::put<notes::NoteBlock::Owner>(b, w_.records[i]);
             codec::put<notes::NoteBlock::Next>(b, k + 1 < n ? blocks[k + 1] : 0xFFFFFFFFu);
             codec::put<notes::NoteBlock::Prev>(b, k ? blocks[k - 1] : 0xFFFFFFFFu);
-            // Four bytes are used, the length of "note" without its terminating zero.
-            codec::put<notes::NoteBlock::Used>(b, 4);
-            std::memcpy(b + notes::NoteBlock::Text::offset, "note", 4);
+            // The text gives the notepad and the place in the chain, "note 2.0" for the first
+            // block of notepad 2, so that blocks can be told apart. The terminating zero is not
+            // counted as used.
+            const std::string text = "note " + std::to_string(pad) + "." + std::to_string(k);
+            codec::put<notes::NoteBlock::Used>(b, static_cast<uint32_t>(text.size()));
+            std::memcpy(b + notes::NoteBlock::Text::offset, text.data(), text.size());
             EXPECT_EQ(WRITE_NOTEBLOCK(db_, b, blocks[k]), cvndb::kDbOk);
         }
         auto rec = std::make_unique<cvndb::RecordImage>();
@@ -395,6 +424,52 @@
     }
 }
 
+// Notepad 5 is filled before notepad 2, so the order of the stream, notepad by notepad, differs
+// from the order in which the blocks were made. The second card has a block of its own, which must
+// not turn up under the first.
+TEST_F(ClipUpload, KeywordsNotesAndEventsKeepTheirContentsAndTheirRecord) {
+    const std::vector<uint32_t> five = AddNotes(0, 5, 2);
+    AddNotes(0, 2, 1);
+    AddNotes(1, 9, 1);
+    codec::put<L::ContactsMode>(criteria_.data(), 0);
+    ClipFileWriter f;
+    ASSERT_EQ(f.Open(dir_.file("notes"), FileMode::kNew, "Notes", nullptr), FileStatus::kOk);
+    ClipUploader up(setup_, hooks_, &f, true, false);
+    ASSERT_TRUE(up.Scan(criteria_.data(), SelContext{db_, ""}, 0, nullptr).ok);
+    ASSERT_TRUE(up.Finish());
+    f.Close();
+    const Bytes file = ReadAll(dir_.file("notes.CLP"));
+    ClipReader r;
+    r.Load(file.data(), file.size());
+    r.Seek(ClipFileHeader::kSize, ClipBuffer::kStart);
+    struct Target {
+        const char* name;
+        ReadBack back;
+    } targets[] = {
+        {"file", Parse(r)},
+        {"clipboard", ParseBlock(up.RecordsBlock(), false, 4)},
+    };
+    using Texts = std::vector<std::string>;
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        const ReadBack& back = t.back;
+        // Four records are certain after this, so the indexes below are safe.
+        ASSERT_EQ(back.kinds, (Texts{"RCKKNNNHH", "RCKNH", "RCKK", "RK"}));
+        for (size_t i = 0; i < cards_.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<std::string>& words = cards_[i].keywords;
+            EXPECT_EQ(back.keywords[i], std::set<std::string>(words.begin(), words.end()));
+            EXPECT_EQ(back.owners[i], (std::set<uint32_t>{w_.records[i]}));
+        }
+        EXPECT_EQ(back.notepads[0], (std::vector<uint8_t>{2, 5, 5}));
+        EXPECT_EQ(back.noteNexts[0], (std::vector<uint32_t>{0xFFFFFFFFu, five[1], 0xFFFFFFFFu}));
+        EXPECT_EQ(back.notepads[1], (std::vector<uint8_t>{9}));
+        EXPECT_EQ(back.noteNexts[1], (std::vector<uint32_t>{0xFFFFFFFFu}));
+        EXPECT_EQ(back.noteTexts, (std::vector<Texts>{{"note 2.0", "note 5.0", "note 5.1"}, {"note 9.0"}, {}, {}}));
+        EXPECT_EQ(back.events, (std::vector<Texts>{Texts(2, "Hello"), Texts(1, "Hello"), Texts(), Texts()}));
+    }
+}
+
 TEST_F(ClipUpload, OemTextsGoToTheClipboardAsAnsiWithQuotesDoubled) {
     uint8_t oemToAnsi[256];
     for (int i = 0; i < 256; ++i) oemToAnsi[i] = static_cast<uint8_t>(i);
